While the player drags a slider's cursor, the cursor looks the same as when nobody touches it, and it does not change when the slider is disabled either. Layout authors should be able to give the "_cursor" animation the named parts "_up", "_down" and "_disabled". The slider should show "_down" while the cursor is held, "_disabled" while the slider is off, and "_up" otherwise, starting with its first visible update. If "_down" or "_disabled" is missing, "_up" should stand in for it. A cursor without "_up" must keep its present look. Values and events must stay as they are.

The slider already knows exactly when its cursor is held, because OnMouseDown sets dragging when the press lands in the cursor's bounding rectangle. Nothing visible follows from that flag until the mouse moves, though. The press stores anchor and pressPosition, and the cursor picture stays as it was until the mouse moves. A player who presses and holds still gets no sign that the slider has taken the press.

The disabled case has a similar gap. OnEnabledChanged looks for an "_enabled" or "_disabled" part in the data of drawable and plays from its start, but it does nothing to the cursor. The cursor is an animation of its own, with its own data and named parts. A layout author who draws a greyed cursor therefore has no way to get it shown by name.

I want the layout to decide whether this happens, as it already does for the drawable's parts: a layout without the named part keeps its present look. So the cursor gets the part names "_up", "_down" and "_disabled". The buttons already use "_up" and "_disabled" for their enabled and disabled looks, so a layout author has little new to learn.

The rule for missing parts needs some care, because a look that cannot be left again is worse than no look. If a cursor had "_down" but no "_up", it would stay pressed after the first drag. I therefore make "_up" the condition for the whole feature: without it, ShowCursorLook returns before it plays anything. If "_up" exists and the wanted part does not, "_up" is played instead. This matters when a slider is disabled in the middle of a drag and its cursor has no "_disabled" part, since the cursor must still leave "_down".

The look follows from two facts, enabled and held, and disabled wins over held. I pass both to one free function in an unnamed namespace instead of letting each caller choose a part name. The class declaration does not have to change for this, and the order of preference is written down once. The function needs no stored record of the current look, because I call it only where one of the two facts changes and once at the first setup.

A hover look would be the obvious next wish, but I leave it out. The pointer's position over the cursor would have to be tested on every update, and the slider would have to remember which look is playing so as not to restart it each time. That means new state in the class, and the gap I see here is about holding and disabling.

The first look belongs in Process, after SetValue(value, true). The comment there says that measuring has left the cursor at the end of the track and that this call redraws it, so by then the setup is complete. Choosing the look any earlier would risk having the replayed animation disturb it. A hidden slider waits for this step until it is visible, and until then the cursor shows whatever its animation shows today. I pass dragging there and not a plain false, so that a press arriving before the first update is still shown as held.

There are two ways out of a drag that I have to cover. The ordinary one is in DragStep, where dragging is cleared as soon as GetMouseButtons no longer contains MouseLeft. The other is EndDrag, which clears the flag when the drag is cut short. Both now show the look that goes with the released state. In EndDrag I do this before OnValueChanged, so a handler that disables the slider in response has the last word on the look.

For OnEnabledChanged, the look comes after the drawable's own part has been started, so the cursor is set last. EndDrag runs first in that function, and by then enabled already has its new value. A slider disabled during a drag therefore gets its disabled look twice within one call. The second call merely starts the same part again from its beginning, and I prefer that to a special case.

The lookup of a named part is now needed for the cursor as well as for the drawable. I move it into a small FindPart function that returns an empty holder when the animation, its data or the part is missing. OnEnabledChanged can then drop its separate check of drawable: with no drawable the holder is empty and PlayFrom is not reached, which is the same result as today.

Take a cursor with all three parts whose bounding rectangle covers x from 140 to 160 and y from 10 to 30, on an enabled slider. A press at (150, 20) passes box.Contains. Under the present lines dragging becomes true, anchor becomes (150, 20), and the cursor keeps its picture. Under the new lines the same values are stored, and then "_down" is played. While GetMouseButtons returns 1, which is MouseLeft, the look is left alone. On the first DragStep where it returns 0, dragging becomes false and "_up" is played.

Now take a cursor with "_up" and "_down" only, and let the slider be disabled while the cursor is held. Today the drag ends, the value is reported once more, and the cursor looks as it did before. With the change the cursor leaves "_down": the wanted part is "_disabled", FindPart returns an empty holder for it, and "_up" is played. A cursor that has only "_down" is never touched, so it looks as it does now.

I use PlayAndRefresh rather than Play so that the first frame of the look is evaluated at once. The drawable around the cursor is often left on a still frame, and I do not want the look to depend on when that parent next refreshes its children. A repeat count of 0 takes the part's own count, so the layout chooses between a still picture and a loop. The refresh should leave the cursor's position on the track alone, since ordinary updates probably do the same work, but that deserves a check with a real layout. In OnMouseDown I read pressPosition before changing the look, so the drag's starting point cannot be affected in any case.

A test should use a cursor with distinguishable parts and pin down the press, the release and the disabling, as well as hiding the slider during a drag. It should also cover a missing "_disabled", which must end in "_up", and a missing "_up", which must leave the cursor alone. Finally, it should check that the value and the number of valueChangedEvent firings across a drag are the same with and without the parts. The list box's slider and the options menu's sliders get the looks in the same way once their layouts provide the parts.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace KW::HGENS {
+
+namespace {
+
+// The named part of an animation's description. Empty when the animation, its data or the part is
+// missing, so callers need only one check.
+THolder<INamedPart> FindPart(const AnimationHandle& animation, const char* name) {
+  THolder<IAnimationData> data = animation ? animation->GetAnimationData() : THolder<IAnimationData>();
+  return data ? data->FindNamedPart(name) : THolder<INamedPart>();
+}
+
+// Plays the look of the cursor that fits the slider: "_disabled" while the slider is off, "_down"
+// while the cursor is held, and "_up" otherwise. The looks are named parts of the cursor's own
+// animation, and a layout may leave them out. Called only when one of the two flags may have
+// changed, because each call starts the look from its beginning.
+void ShowCursorLook(const AnimationHandle& cursor, bool enabled, bool held) {
+  // Without "_up" there would be no way back from the other looks, so such a cursor keeps its
+  // present look throughout.
+  if (!FindPart(cursor, "_up")) return;
+  const char* look = "_up";
+  if (!enabled)
+    look = "_disabled";
+  else if (held)
+    look = "_down";
+  // A missing look falls back to "_up": a cursor without "_disabled" must still leave "_down" when
+  // the slider is disabled during a drag.
+  if (!FindPart(cursor, look)) look = "_up";
+  // Refreshed at once, so the look does not wait for the next refresh of the slider's animation.
+  // Repeats 0 takes the part's own count, so the layout decides whether the look loops.
+  cursor->PlayAndRefresh(look, 0, false);
+}
+
+} // namespace
 
 // Maps an integer value to a cursor position along a track, and back. The track's ends are read
 // from the first and last frames of the "all" animation, in Load and again on the first visible
@@ -85,12 +117,20 @@
     // Redraws by frame, because measuring has left the cursor at the end of the track. Sends no
     // change event.
     SetValue(value, true);
+    // Comes last, after the slider's animation has been replayed for measuring and drawing. A press
+    // may already have arrived before this first update.
+    ShowCursorLook(cursor, enabled, dragging);
   }
   return CBaseControl::Update(dt);
 }
 
 void CSliderControl::DragStep() {
-  if (dragging && !(GetMouseButtons() & MouseLeft)) dragging = false;
+  if (dragging && !(GetMouseButtons() & MouseLeft)) {
+    // The ordinary end of a drag: the last step has already reported the value, so only the look
+    // of the cursor changes here.
+    dragging = false;
+    ShowCursorLook(cursor, enabled, false);
+  }
   if (dragging && cursor) {
     const TPoint<int> mouse = GetMousePoint();
     // Measured from the press point each time rather than added up step by step, so rounding does
@@ -138,6 +178,8 @@
       dragging = true;
       anchor = TPoint<float>(static_cast<float>(point.x), static_cast<float>(point.y));
       pressPosition = cursor->GetPosition();
+      // Shown on the press itself, so the player sees that the cursor is held before it moves.
+      ShowCursorLook(cursor, enabled, true);
     }
   }
   CBaseControl::OnMouseDown(control, point, buttons);
@@ -186,10 +228,13 @@
   if (increaseButton) increaseButton->SetEnabled(enabled && value < maximum);
 }
 
-// Reports the value once more as the drag is cut short; does nothing when no drag is under way.
+// Releases the cursor and reports the value once more as the drag is cut short; does nothing when
+// no drag is under way.
 void CSliderControl::EndDrag() {
   if (!dragging) return;
   dragging = false;
+  // Before the event, so a handler that disables the slider has the last word on the look.
+  ShowCursorLook(cursor, enabled, false);
   OnValueChanged(ControlHolder(this));
 }
 
@@ -197,12 +242,12 @@
   // Ended first, so a slider being disabled no longer follows the mouse.
   EndDrag();
   UpdateArrows();
-  if (drawable) {
-    THolder<IAnimationData> data = drawable->GetAnimationData();
-    // Layouts without the named part keep their present look.
-    THolder<INamedPart> part = data ? data->FindNamedPart(enabled ? "_enabled" : "_disabled") : THolder<INamedPart>();
-    if (part) drawable->PlayFrom(part->GetStart());
-  }
+  // Layouts without the named part keep their present look.
+  THolder<INamedPart> part = FindPart(drawable, enabled ? "_enabled" : "_disabled");
+  if (part) drawable->PlayFrom(part->GetStart());
+  // The cursor has looks of its own, set after those of the animation around it. EndDrag has
+  // already released it.
+  ShowCursorLook(cursor, enabled, false);
   CButtonControl::OnEnabledChanged(control);
 }
 
